When `mergeStreams` refuses its input, the error does not say which result is at fault. With many saved ranges to merge, the user has to try them one by one to find the file from another space or with unordered meta patterns. The errors for mismatched masses, mismatched meta models and meta patterns that do not increase should identify the offending results by position, counted from 1, and say what is wrong with them. The existing wording should stay recognisable. Input refused for these reasons should also leave the results passed in unchanged.

`mergeStreams` refuses bad input in three ways that concern a particular result, and none of the three messages identifies it. A part whose `mass` has another size than that of `parts[0]` gives "results of different spaces cannot be merged". A differing `meta.radix` gives the same text with "(their meta models differ)". Patterns out of order give "the meta patterns of a result must increase". In each case the code has just compared the guilty part with something, so it holds the facts the user needs and discards them.

The cause is mostly the shape of the loops. The first two checks iterate with `for (const StreamResult& part : parts)`, so no position is at hand, and `withMeta` is a pointer that does not directly say which result it stands for. The pattern check sits at the top of `mergeMeta`, which sees only two `MetaMasses` and cannot know which result they belong to. Iterating by index and storing `withMeta` as an index, with `parts.size()` meaning none yet, gives every message its number.

The pattern check has a second problem, which is when it runs. `mergeMeta` is probably called from the merging loop, one part after the other. That loop takes each part by non-const reference, and the header says that the kept models of `parts` are consumed. So a fault in a late part most likely surfaces after earlier parts have already given up their kept models. A caller that catches the error then holds half-emptied results. I move the check into `checkMetaPatterns` and run it over every part before the merging loop starts.

I considered passing a position into `mergeMeta` and leaving the check there. That would fix the message but not the timing, and it would give a folding function a parameter that serves only its error text. I also considered catching and rethrowing in the loop with the number added, but that has the same timing problem and is clumsier. A separate check keeps the folding simple, and its comment can state that the patterns are known to increase. The new check stays under `allMeta`, because when some part has no meta masses the meta sums are dropped, and such a merge should not start failing over patterns that nobody reads.

Take two results, the first with 9 masses and the second with 6. Today the message is "results of different spaces cannot be merged". With the new lines it is "results of different spaces cannot be merged (result 2 has 6 masses, result 1 has 9)". Now take three results whose third holds the patterns 4, 4. Today the message is "the meta patterns of a result must increase", whereas the new one ends in "(result 3 has pattern 4 followed by 4)". Equal neighbours are refused as before, since the comparison is still a strict less-than.

For differing meta models, the reference is the first result that has meta masses, which need not be result 1. If result 1 has none, result 2 has radices 3, 2 and result 3 has 3, 3, the text ends in "results 2 and 3, first at covariate 2". The radix vectors could also differ in length while the mass counts agree, for instance 3 covariates on a grid of 4 against 4 covariates on a grid of 3. `firstDifference` therefore stops at the end of the shorter vector and returns the first covariate that only the longer one has, so it never reads past either.

Positions count from 1 because these messages probably reach R users, who index lists that way. The old texts remain whole at the start of the new ones, so anything matching on them still matches. The exception type stays `std::invalid_argument`, and the checks keep their relative order: masses, then radices, then patterns.

A test should merge results with a fault in the second or third one and compare the full message for each of the three cases, including one where the first result lacks meta masses. For the pattern case, it should also assert that `best` of the earlier results has the same size after the exception as before. A valid merge needs no new expectation, since the accepted inputs are the same.

@@ -538,14 +538,23 @@
   }
 }
 
-// Folds the meta masses of a part into the merged ones, pattern by pattern
-// in increasing order, canonical on both sides as for the other sums.
-void mergeMeta(MetaMasses& merged, MetaMasses& part) {
+// Throws unless the meta patterns of a result increase; `number` is its
+// position among the results to merge, from 1.
+void checkMetaPatterns(const MetaMasses& part, std::size_t number) {
   for (std::size_t k = 0; k + 1 < part.pattern.size(); ++k) {
     if (!(part.pattern[k] < part.pattern[k + 1])) {
-      throw std::invalid_argument("the meta patterns of a result must increase");
-    }
-  }
+      throw std::invalid_argument(
+          "the meta patterns of a result must increase (result " +
+          std::to_string(number) + " has pattern " + std::to_string(part.pattern[k]) +
+          " followed by " + std::to_string(part.pattern[k + 1]) + ")");
+    }
+  }
+}
+
+// Folds the meta masses of a part into the merged ones, pattern by pattern
+// in increasing order (see checkMetaPatterns), canonical on both sides as
+// for the other sums.
+void mergeMeta(MetaMasses& merged, MetaMasses& part) {
   std::vector<std::uint32_t> pattern;
   std::vector<LogAccumulator> mass;
   pattern.reserve(merged.pattern.size() + part.pattern.size());
@@ -578,6 +587,13 @@
   merged.mass = std::move(mass);
 }
 
+// The first covariate, from 1, at which two differing lists of radices part.
+std::size_t firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  std::size_t j = 0;
+  while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+  return j + 1;
+}
+
 }  // namespace
 
 StreamResult mergeStreams(std::vector<StreamResult>& parts, std::size_t keep) {
@@ -585,29 +601,37 @@
   StreamResult merged;
   merged.mass.assign(parts[0].mass.size(), LogAccumulator());
   std::size_t total = 0;
-  for (const StreamResult& part : parts) {
-    if (part.mass.size() != merged.mass.size()) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].mass.size() != merged.mass.size()) {
       throw std::invalid_argument(
-          "results of different spaces cannot be merged");
-    }
-    total += part.best.size();
+          "results of different spaces cannot be merged (result " +
+          std::to_string(i + 1) + " has " + std::to_string(parts[i].mass.size()) +
+          " masses, result 1 has " + std::to_string(merged.mass.size()) + ")");
+    }
+    total += parts[i].best.size();
   }
   merged.best.reserve(total);
   bool allMeta = true;
-  const StreamResult* withMeta = nullptr;
-  for (const StreamResult& part : parts) {
-    if (!part.meta.accumulated) {
+  std::size_t withMeta = parts.size();  // the first part with meta masses
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const MetaMasses& meta = parts[i].meta;
+    if (!meta.accumulated) {
       allMeta = false;
-    } else if (!withMeta) {
-      withMeta = &part;
-    } else if (part.meta.radix != withMeta->meta.radix) {
+    } else if (withMeta == parts.size()) {
+      withMeta = i;
+    } else if (meta.radix != parts[withMeta].meta.radix) {
       throw std::invalid_argument(
-          "results of different spaces cannot be merged (their meta models differ)");
+          "results of different spaces cannot be merged (their meta models differ): "
+          "results " + std::to_string(withMeta + 1) + " and " + std::to_string(i + 1) +
+          ", first at covariate " +
+          std::to_string(firstDifference(parts[withMeta].meta.radix, meta.radix)));
     }
   }
   if (allMeta) {
     merged.meta.accumulated = true;
     merged.meta.radix = parts[0].meta.radix;
+    // Before any part is consumed, so that an error leaves them all intact.
+    for (std::size_t i = 0; i < parts.size(); ++i) checkMetaPatterns(parts[i].meta, i + 1);
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     StreamResult& part = parts[i];
